The XML writer's number tests compare the written text with a literal and stop there. A number that looks right in the file but comes back as a different double, or not at all, goes unnoticed. That matters most for the three special doubles, where a neighbouring value is no longer the marker.

Please have the tests also read written attribute numbers and double lists back with the XML formats' own number readers, and state what comes back where sixteen digits lose precision. Double lists should get this check under a decimal-comma locale too, as attributes should.

The number test writes each double as the attribute v of an element n and compares the whole file with a literal. It does the same for one int, the smallest one, as the attribute i. That pins the bytes, but the bytes are only half of the contract. A model file is written to be loaded again, and nothing in this test says which double a text such as 0.3333333333333333 turns into when it is loaded.

The program already has the matching readers. In formats/text/number_text.h, vorne::ReadDoublePrefix and vorne::ReadIntPrefix are described as reading what the XML writer can produce, non-finite texts included, without consulting the process locale. They answer how many characters they used, and 0 when no number starts there. The test includes that header already, so the second half of the check needs nothing from outside.

A second gap is in the loop over the locales. Its body writes only the attributes v and i, so no double list passes through a locale with a decimal comma there. Lists go through WriteDoubleList, which is a different call from AddAttribute. A mistake in how it prints a number would therefore not have to show in the attribute cases. If a list came out as 0,5 in a German locale, this loop would stay green.

The obvious way to extend the loop to lists is to copy it, but the loop carries an obligation: it has to set "C" again before the test can skip, because GTEST_SKIP returns from the test. Two copies would mean two chances to forget that. I move the loop into RunInEachLocale, which takes the checks as a std::function, resets the locale itself and answers whether a decimal comma was really in force. Each test then decides about its own skip, and by that time the locale is already "C". The helper also names the locale through SCOPED_TRACE, so a failure says where it happened.

For reading back I add ExpectDoubles, which takes a text and the doubles expected from it. It calls the reader once for each expected number, moves on by the number of characters used, and finally requires that the whole text has been used. Since the reader skips leading blanks and counts them, the same helper serves an attribute with one number and a list with several. I prefer this to parsing with std::strtod, because strtod depends on the locale and is not what the program uses for these files.

The length check matters as much as the value check. Take a list text 0,5 where 0.5 is expected. The reader takes the leading 0 and stops at the comma, so the value is 0 instead of 0.5 and the position is 1 instead of 3. For a value such as 2,0 the number alone would still compare equal to 2, and only the leftover characters would reveal the fault.

NaN needs separate treatment, since it compares unequal to itself and EXPECT_EQ would fail for a correct result. ExpectDoubles asks std::isnan in that case. I do not compare the sign of a NaN, and -0 compares equal to 0, so the reading check does not distinguish those signs. The byte comparison stays in place and still separates nan from -nan and 0 from -0.

Not every double comes back unchanged, and the table has to say so openly. The literal 123456789012345678.0 is stored as 123456789012345680, because doubles of that size are 16 apart. Its expected text 1.234567890123457e+17 names 123456789012345700, and the nearest double to that is 123456789012345696. Today the row passes and the shift of 16 goes unmentioned. With the new lines the row carries 1.234567890123457e17 as the number that must come back. Expecting the original value there would be wrong, since the writer's format is limited to sixteen digits.

I add a second lossy row, 0.1 + 0.2. Its double is slightly above 0.3, at about 0.30000000000000004, so sixteen digits give the text 0.3, and reading that gives the double 0.3. This is the loss people actually meet in computed values, and it documents the behaviour better than a large integer does.

For the table I considered a tolerance instead of an explicit expectation. A tolerance would let both lossy rows pass without any statement, but it would also accept a neighbour of DBL_MAX or of a special double, which is exactly what should fail. So Case gets a member readBack and two constructors. The one with two arguments sets readBack to value, which leaves the rows that survive unchanged, and the one with three arguments is for the lossy rows.

The special doubles are the strongest reason for exact comparison. kUndefinedDouble, kIllegalDouble and kNotApplicableDouble are 2, 3 and 4 times DBL_MIN, and code that recognises them probably does so by equality. The table has a row for 4 * DBL_MIN, and I add the other two with the texts 4.450147717014403e-308 and 6.675221575521604e-308. In all three cases the rounding to sixteen digits is smaller than half the distance to the next double, so the text identifies the marker exactly.

The int part grows from a single value to a small table. The smallest int remains, now spelled INT_MIN from climits, with its expected text -2147483648 unchanged. Beside it stand 0, -1 and INT_MAX. ReadIntPrefix saturates at the ends of the range, so a text that was one too large would still read as INT_MAX. For that reason both the literal text and the number read from it are checked.

The new list test writes three lists in each locale. The first holds ordinary, exponent and non-finite values. The second holds the markers with a null substitute, so all of them are written as numbers and must return exactly. The third writes the same values with "n/a" in place of kNotApplicableDouble. There the numbers before the substitute are read back, and ReadDoublePrefix must answer 0 characters for "n/a" itself, because a substitute that passed for a number would be a silent error. I leave DBL_MAX out of the lists: its attribute text needs seventeen digits, and whether lists make the same exception still has to be checked.

On a machine without a German locale both tests still run all their checks in "C" and then skip with the same message. The text to read is cut out of the document by a small helper, Between, which reports a failure when its delimiters are missing instead of handing over an empty string quietly. I pass it " v=\"" with the leading blank, so that it can only match the start of an attribute name. The comment at the top of the file speaks of a number test that restores the locale itself, so it has to be brought in line with the shared helper.

@@ -2,19 +2,23 @@
  * Writes small documents through an XmlWriter into scratch files and compares every byte of the
  * result. A case hands its writes to Written as a lambda; Written opens the writer, runs the
  * lambda, closes the writer and returns the file's content, which ExpectBytes checks against a
- * literal. The number test switches the locale of the whole process, so it has to set "C" again
- * before it leaves. The test of failed writes works without Written, because there the results of
- * Open and Close are themselves the subject.
+ * literal. Numbers are checked a second time by reading them back with the number readers of the
+ * XML formats. The number tests go through RunInEachLocale, which switches the locale of the whole
+ * process and sets "C" again before it returns. The test of failed writes works without Written,
+ * because there the results of Open and Close are themselves the subject.
  */
 #include "formats/xml/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/text/number_text.h"
 #include "tests/support/golden.h"
@@ -44,6 +48,60 @@
 void ExpectBytes(const std::string& got, const std::string& expected) {
     EXPECT_EQ(FirstDifference(got, expected), "");
     EXPECT_EQ(got, expected);
+}
+
+// What stands in the document between the first `before` and the next `after`.
+std::string Between(const std::string& document, const std::string& before,
+                    const std::string& after) {
+    size_t begin = document.find(before);
+    size_t end = begin == std::string::npos ? begin : document.find(after, begin + before.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no [" << before << "] followed by [" << after << "]";
+        return "";
+    }
+    begin += before.size();
+    return document.substr(begin, end - begin);
+}
+
+// Reads the text as the XML formats do, one number after the other, and expects exactly these
+// doubles and nothing behind them.
+void ExpectDoubles(const std::string& text, const std::vector<double>& expected) {
+    size_t at = 0;
+    for (double number : expected) {
+        double got = 0;
+        size_t used = vorne::ReadDoublePrefix(text.c_str() + at, got);
+        EXPECT_GT(used, 0u) << "no number at [" << text.substr(at) << "]";
+        // NaN equals nothing, not even itself.
+        if (std::isnan(number)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_EQ(got, number);
+        }
+        at += used;
+    }
+    // A reader stopped by a decimal comma, for instance, leaves characters over.
+    EXPECT_EQ(at, text.size()) << "left over in [" << text << "]";
+}
+
+// Runs the checks in the "C" locale and in each German one found. True when a decimal comma was
+// in force in one of the runs.
+bool RunInEachLocale(const std::function<void()>& check) {
+    // The German locale goes by different names on different systems. setlocale returns null for
+    // an unknown one and changes nothing; "C" exists everywhere, so the checks run at least once.
+    const char* locales[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+    bool commaTried = false;
+    for (const char* locale : locales) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        // The active decimal point is asked, not the name, so the flag tells whether a comma was
+        // really in force.
+        commaTried = commaTried || std::string(std::localeconv()->decimal_point) == ",";
+        check();
+    }
+    // Done here and not by the tests: a test that skips returns at once and would leave the other
+    // locale to later tests.
+    std::setlocale(LC_ALL, "C");
+    return commaTried;
 }
 
 // The first document shows the bare layout, the second how attributes find their element: they are
@@ -134,11 +192,14 @@
 }
 
 // Doubles as "%.16g" would print them in the C locale, also when the process's locale writes
-// a decimal comma.
+// a decimal comma, and what the reader makes of the text.
 TEST(XmlWriter, WritesNumbersWithoutTheLocale) {
     struct Case {
+        Case(double v, const char* t) : Case(v, t, v) {}
+        Case(double v, const char* t, double r) : value(v), text(t), readBack(r) {}
         double value;
         const char* text;
+        double readBack;  // differs from value where 16 digits are too few
     };
     // The pairs around 1e16 and 0.0001 sit on the two edges of "%g": 1e15 has 16 digits and stays
     // plain, 1e16 needs 17 and takes an exponent; 0.0001 stays plain, 0.00001 becomes 1e-05.
@@ -146,14 +207,19 @@
         {0.5, "0.5"},
         {0.1, "0.1"},
         {1.0 / 3, "0.3333333333333333"},
+        // The sum lies just above 0.3, which only a 17th digit would show.
+        {0.1 + 0.2, "0.3", 0.3},
         {-2.0, "-2"},
         {-0.0, "-0"},
         {1e15, "1000000000000000"},
         {1e16, "1e+16"},
-        {123456789012345678.0, "1.234567890123457e+17"},
+        {123456789012345678.0, "1.234567890123457e+17", 1.234567890123457e17},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
-        {4 * DBL_MIN, "8.900295434028806e-308"},
+        // The special doubles have to come back exactly: a neighbour is no marker.
+        {kUndefinedDouble, "4.450147717014403e-308"},
+        {kIllegalDouble, "6.675221575521604e-308"},
+        {kNotApplicableDouble, "8.900295434028806e-308"},
         {1.797693134862315e308, "1.797693134862315e+308"},
         // 16 digits would round past the largest double and read back as infinite.
         {DBL_MAX, "1.7976931348623157e+308"},
@@ -163,33 +229,34 @@
         {std::nan(""), "nan"},
         {-std::nan(""), "-nan"},
     };
-    // The German locale goes by different names on different systems. setlocale returns null for
-    // an unknown one and changes nothing; "C" exists everywhere, so the cases run at least once.
-    const char* locales[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    bool commaTried = false;
-    for (const char* locale : locales) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
-        // The active decimal point is asked, not the name, so the flag tells whether a comma was
-        // really in force.
-        commaTried = commaTried || std::string(std::localeconv()->decimal_point) == ",";
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    // The smallest int has no positive counterpart in int.
+    const IntCase intCases[] = {
+        {0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    bool commaTried = RunInEachLocale([&] {
         for (const Case& c : cases) {
             std::string got = Written([&](XmlWriter& w) {
                 w.AddAttribute("v", c.value);
                 w.WriteElement("n", nullptr, false);
             });
             ExpectBytes(got, kDeclaration + "<n v=\"" + c.text + "\" />\n");
+            ExpectDoubles(Between(got, " v=\"", "\""), {c.readBack});
         }
-        std::string got = Written([](XmlWriter& w) {
-            // The smallest int, which has no positive counterpart in int; its literal cannot be
-            // written directly, as 2147483648 does not fit.
-            w.AddAttribute("i", -2147483647 - 1);
-            w.WriteElement("n", nullptr, false);
-        });
-        ExpectBytes(got, kDeclaration + "<n i=\"-2147483648\" />\n");
-    }
-    // This precedes the skip, which returns from the test and would leave the other locale to
-    // later tests.
-    std::setlocale(LC_ALL, "C");
+        for (const IntCase& c : intCases) {
+            std::string got = Written([&](XmlWriter& w) {
+                w.AddAttribute("i", c.value);
+                w.WriteElement("n", nullptr, false);
+            });
+            ExpectBytes(got, kDeclaration + "<n i=\"" + c.text + "\" />\n");
+            std::string digits = Between(got, " i=\"", "\"");
+            int readBack = 0;
+            EXPECT_EQ(vorne::ReadIntPrefix(digits.c_str(), readBack), digits.size());
+            EXPECT_EQ(readBack, c.value);
+        }
+    });
     if (!commaTried) GTEST_SKIP() << "no comma-decimal locale (de_DE) on this machine";
 }
 
@@ -215,6 +282,37 @@
                     "<none></none>\n");
 }
 
+// Lists are written by a call of their own, so they meet the locales and the reader here again.
+TEST(XmlWriter, WritesDoubleListsThatReadBack) {
+    const std::vector<double> values = {0.5,      -1.0 / 3,  1e16,        0.00001,
+                                        HUGE_VAL, -HUGE_VAL, std::nan("")};
+    const std::vector<double> marked = {kUndefinedDouble, 1.5, kIllegalDouble,
+                                        kNotApplicableDouble};
+    const int valueCount = static_cast<int>(values.size());
+    const int markedCount = static_cast<int>(marked.size());
+    bool commaTried = RunInEachLocale([&] {
+        std::string got = Written([&](XmlWriter& w) {
+            w.WriteDoubleList("v", values.data(), valueCount, nullptr, 0.0);
+            w.WriteDoubleList("m", marked.data(), markedCount, nullptr, kNotApplicableDouble);
+            w.WriteDoubleList("s", marked.data(), markedCount, "n/a", kNotApplicableDouble);
+        });
+        ExpectBytes(got,
+                    kDeclaration +
+                        "<v>0.5 -0.3333333333333333 1e+16 1e-05 inf -inf nan</v>\n"
+                        "<m>4.450147717014403e-308 1.5 6.675221575521604e-308 "
+                        "8.900295434028806e-308</m>\n"
+                        "<s>4.450147717014403e-308 1.5 6.675221575521604e-308 n/a</s>\n");
+        ExpectDoubles(Between(got, "<v>", "</v>"), values);
+        ExpectDoubles(Between(got, "<m>", "</m>"), marked);
+        ExpectDoubles(Between(got, "<s>", " n/a</s>"), {kUndefinedDouble, 1.5, kIllegalDouble});
+    });
+    // The substitute must not pass for a number, although "nan" begins with the same letter.
+    double none = 1;
+    EXPECT_EQ(vorne::ReadDoublePrefix("n/a", none), 0u);
+    EXPECT_EQ(none, 0.0);
+    if (!commaTried) GTEST_SKIP() << "no comma-decimal locale (de_DE) on this machine";
+}
+
 TEST(XmlWriter, CloseReportsEveryFailedWrite) {
     XmlWriter writer;
     EXPECT_FALSE(writer.Close());  // nothing open
